When a helper of the tuning panel tests cannot do its step (the widget is not drawn, the pointer never arrives, or SDL does not take an event), the failure is recorded, but the helper's caller and the test carry on regardless. Text meant for the filter box then goes nowhere known, and later checks fail with numbers that hide the cause. A failed click, key press or text entry should end the value entry it belongs to and stop the test there, with a message saying which step failed and why. Cover that behaviour with a test too.

The helpers that drive the panel, Push, Click, Key and Type, are void functions, and Push and Click check their own work with ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. So an ASSERT_EQ in Push ends Push, while Click, Key or Type continues with its next statement as if the event had been queued. The word "fatal" promises more here than it delivers.

The worst place is EnterValue, which is a sequence where each step depends on the one before. It clicks the filter box, clears it, types the field's path, tabs into the slider, types the value and presses return. If the click fails, the filter box probably does not have the keyboard, yet the remaining keys and text are still sent. Whatever widget happens to have the focus may receive them, or none may.

Take the call that enters "0.9" for kCentrePath when filterBoxCentre gives no value. At present Click records "the widget was not drawn" and returns. EnterValue then presses End and sends Backspace 64 times, with two frames for each key, so 130 frames pass before it types the path, tabs, types "0.9" and presses return. The test resumes after that and compares LiveCentre with 0.9, although the value in use was 0.55 at the start and probably still is. The reader gets a second failure about a number when the only thing wrong is a widget that was missing.

With the new lines the same input makes Click return a failed result, and EnterValue returns it at once with ", clicking the filter box" appended. No key is sent. The ASSERT_TRUE in the test body then leaves the test itself, because that is the function the macro now stands in. The one failure reported names both the cause and the step.

The click on the save button has the same weakness. If it fails today, the test goes on to load the folder copy and compare it with the live values. The copy was probably never rewritten, so the comparison reports a wrong saved centre and points at the saving code. Asserting on the result of Click there keeps the report on the click that did not happen.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the nested calls in it would also work. I decide against it because nothing reminds the author of the next test to add the wrapper, and a forgotten one brings the problem back silently. It would also have to appear at each level, inside Click, Key, Type and EnterValue as well as in the tests. Checking HasFatalFailure after each call has the same drawback.

Returning ::testing::AssertionResult suits these helpers better. It carries the message along with the outcome, a caller can add context as the result passes through, and ASSERT_TRUE prints that message. Marking the helpers [[nodiscard]] lets the compiler warn when a call ignores the outcome. Throwing an exception would stop the test too, but a result keeps the failure an ordinary assertion, reported at the line of the test that asked for the step.

Push needs some care with its message. SDL_PushEvent returns 1 when the event is queued, 0 when SDL's event filter drops it, and a negative number on an error. The present ASSERT_EQ prints SDL_GetError in both failing cases, but a filtered event sets no error, so that text can be empty or left over from an earlier call. The new message says that the filter dropped the event when the result is 0 and uses SDL_GetError otherwise.

In Click, the condition for the pointer having arrived stays as it is, and so does the text that gives the wanted and the actual position. The second SDL_GetMouseState call serves only that text, so it moves into the failing branch. The press and the release are checked separately: a press that is not queued returns before any release is sent, and each message says which of the two was refused.

Key works the same way and names the key through SDL_GetScancodeName, since End, Backspace, Tab and Return all pass through it during one entry. Type returns at the first chunk that is not queued and quotes the whole text it was given. Because of that quote, EnterValue does not need to say whether the path or the value failed: the two texts differ.

On the successful path the timing must not move, because the panel reads its input frame by frame. A click still runs one frame after the press and two after the release, a key still runs one frame after each of its two events, and EnterValue still finishes with two frames. The checks that follow in both existing tests therefore look at the panel after the same sequence of events and frames as now.

The new behaviour deserves a test of its own, since the existing ones exercise it only on a day when something is broken. The simplest failing step is a click on a position that does not exist. Click(std::nullopt) has to give a failed result whose message is exactly "the widget was not drawn". This input touches neither the pointer nor the event queue.

The second case has to show that an entry ends in the middle. I install an SDL event filter that drops SDL_TEXTINPUT and lets other events through, then call EnterValue for kCentrePath with "0.9". The click, End and the Backspaces succeed, Type fails on the path, and the result must quote that path. Under the present lines the same filter would record a failure for the path and go on to Tab, the value and Return. LiveCentre must still be 0.55 a few frames later, because no value was ever typed.

That filter belongs to SDL as a whole and not to the fixture, and the window is probably shared by the tests, so leaving it in place would break whatever runs next. The test reads the filter that is installed beforehand and puts it back right after EnterValue returns, before any expectation is evaluated. Nothing between the two calls asserts, so the restoration is always reached.

@@ -82,13 +82,19 @@
         }
     }
 
-    void Push(SDL_Event event) {
+    // Push and the steps below return whether they were carried out, for the caller to assert on:
+    // a fatal assertion in here would leave only the helper and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult Push(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-
-    void Click(const std::optional<engine::Vector2>& at) {
-        ASSERT_TRUE(at.has_value()) << "the widget was not drawn";
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed == 1) return ::testing::AssertionSuccess();
+        // An event dropped by SDL's event filter sets no SDL error.
+        return ::testing::AssertionFailure() << "SDL did not queue the event: "
+                                             << (pushed == 0 ? "its event filter dropped it" : SDL_GetError());
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Click(const std::optional<engine::Vector2>& at) {
+        if (!at.has_value()) return ::testing::AssertionFailure() << "the widget was not drawn";
         const int x = static_cast<int>(at->x);
         const int y = static_cast<int>(at->y);
         SDL_WarpMouseInWindow(window->sdlWindow(), x, y);
@@ -112,11 +118,14 @@
             Frames(1);
             SDL_Delay(1);
         }
-        int atX = -1;
-        int atY = -1;
-        SDL_GetMouseState(&atX, &atY);
-        ASSERT_TRUE(arrived()) << "the pointer never reached " << x << ", " << y << " (at " << atX << ", " << atY
-                               << (SDL_GetMouseFocus() == window->sdlWindow() ? ", in the window)" : ", outside)");
+        if (!arrived()) {
+            int atX = -1;
+            int atY = -1;
+            SDL_GetMouseState(&atX, &atY);
+            return ::testing::AssertionFailure()
+                   << "the pointer never reached " << x << ", " << y << " (at " << atX << ", " << atY
+                   << (SDL_GetMouseFocus() == window->sdlWindow() ? ", in the window)" : ", outside)");
+        }
         Frames(1);
         SDL_Event event{};
         event.button.windowID = SDL_GetWindowID(window->sdlWindow());
@@ -126,30 +135,32 @@
         event.button.clicks = 1;
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.state = SDL_PRESSED;
-        Push(event);
+        if (auto pushed = Push(event); !pushed) return pushed << ", pressing the mouse button";
         Frames(1);
         event.type = SDL_MOUSEBUTTONUP;
         event.button.state = SDL_RELEASED;
-        Push(event);
+        if (auto pushed = Push(event); !pushed) return pushed << ", releasing the mouse button";
         Frames(2);
-    }
-
-    void Key(SDL_Scancode key) {
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Key(SDL_Scancode key) {
         SDL_Event event{};
         event.key.windowID = SDL_GetWindowID(window->sdlWindow());
         event.key.keysym.scancode = key;
         event.key.keysym.sym = SDL_GetKeyFromScancode(key);
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
-        Push(event);
+        if (auto pushed = Push(event); !pushed) return pushed << ", pressing " << SDL_GetScancodeName(key);
         Frames(1);
         event.type = SDL_KEYUP;
         event.key.state = SDL_RELEASED;
-        Push(event);
+        if (auto pushed = Push(event); !pushed) return pushed << ", releasing " << SDL_GetScancodeName(key);
         Frames(1);
-    }
-
-    void Type(std::string_view text) {
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Type(std::string_view text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = SDL_GetWindowID(window->sdlWindow());
@@ -157,22 +168,27 @@
             const std::string_view chunk = text.substr(at, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
             std::memset(event.text.text, 0, sizeof event.text.text);
             std::memcpy(event.text.text, chunk.data(), chunk.size());
-            Push(event);
+            if (auto pushed = Push(event); !pushed) return pushed << ", typing \"" << text << "\"";
             Frames(1);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Narrows the panel to one field with the filter box, tabs into that field's slider and
-    // types the value, as a designer does.
-    void EnterValue(std::string_view fieldPath, std::string_view value) {
-        Click(panel->filterBoxCentre());
-        Key(SDL_SCANCODE_END);
-        for (int i = 0; i < 64; ++i) Key(SDL_SCANCODE_BACKSPACE);
-        Type(fieldPath);
-        Key(SDL_SCANCODE_TAB);
-        Type(value);
-        Key(SDL_SCANCODE_RETURN);
+    // types the value, as a designer does. The first step that fails ends it: the later ones
+    // would reach whatever widget has the keyboard.
+    [[nodiscard]] ::testing::AssertionResult EnterValue(std::string_view fieldPath, std::string_view value) {
+        if (auto done = Click(panel->filterBoxCentre()); !done) return done << ", clicking the filter box";
+        if (auto done = Key(SDL_SCANCODE_END); !done) return done;
+        for (int i = 0; i < 64; ++i) {
+            if (auto done = Key(SDL_SCANCODE_BACKSPACE); !done) return done;
+        }
+        if (auto done = Type(fieldPath); !done) return done;
+        if (auto done = Key(SDL_SCANCODE_TAB); !done) return done;
+        if (auto done = Type(value); !done) return done;
+        if (auto done = Key(SDL_SCANCODE_RETURN); !done) return done;
         Frames(2);
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] float LiveCentre() const {
@@ -197,7 +213,7 @@
 
 TEST_F(TuningPanelTest, ACentreTypedIntoThePanelMovesTheNextThrowsWindowSavesAndReadsBack) {
     ASSERT_FLOAT_EQ(LiveCentre(), 0.55f);
-    EnterValue(kCentrePath, "0.9");
+    ASSERT_TRUE(EnterValue(kCentrePath, "0.9"));
     EXPECT_FLOAT_EQ(LiveCentre(), 0.9f) << "applied at the start of a tick after the edit";
     EXPECT_EQ(tuning->asset(Id::Gauge).message, "");
     Screenshot("panel-portrait-edit.png");
@@ -219,7 +235,7 @@
     EXPECT_EQ(*verdict, LandingType::Landing);
     EXPECT_NEAR(cursor, 0.9f, 0.02f) << "judged against the new window, not the shipped one at 0.55";
 
-    Click(panel->saveButtonCentre(Id::Gauge));
+    ASSERT_TRUE(Click(panel->saveButtonCentre(Id::Gauge)));
     const content::ParameterAssets reloaded(copy->folder());
     const auto& saved = reloaded.powerGaugeParam().SuccessDatas();
     const auto& live = game->assets.powerGaugeParam().SuccessDatas();
@@ -249,7 +265,7 @@
     }
     ASSERT_NE(loaderMessage.find(kCentrePath), std::string::npos) << loaderMessage;
 
-    EnterValue(kCentrePath, "1.5");
+    ASSERT_TRUE(EnterValue(kCentrePath, "1.5"));
     EXPECT_EQ(tuning->asset(Id::Gauge).message, loaderMessage);
     Frames(3);
     EXPECT_FLOAT_EQ(LiveCentre(), 0.55f) << "the values in use stay";
@@ -264,4 +280,24 @@
     Screenshot("panel-landscape-refused.png");
 }
 
+TEST_F(TuningPanelTest, AStepThatFailsIsReportedAndEndsTheEntry) {
+    const ::testing::AssertionResult undrawn = Click(std::nullopt);
+    EXPECT_FALSE(undrawn);
+    EXPECT_STREQ(undrawn.message(), "the widget was not drawn");
+
+    // While SDL drops typed text, the entry ends at the field's path, before any value is typed.
+    SDL_EventFilter previous = nullptr;
+    void* previousData = nullptr;
+    SDL_GetEventFilter(&previous, &previousData);
+    SDL_SetEventFilter([](void*, SDL_Event* event) { return event->type == SDL_TEXTINPUT ? 0 : 1; }, nullptr);
+    const ::testing::AssertionResult refused = EnterValue(kCentrePath, "0.9");
+    SDL_SetEventFilter(previous, previousData);
+
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string_view(refused.message()).find(kCentrePath), std::string_view::npos)
+        << "the message quotes the text that was not typed: " << refused.message();
+    Frames(3);
+    EXPECT_FLOAT_EQ(LiveCentre(), 0.55f) << "no value was entered";
+}
+
 }  // namespace
